A desktop often has several language settings at once: LANG from the system, LC_MESSAGES or LC_ALL from a session, and a LANGUAGE list from the user. The window language tests do not pin down what happens when LC_MESSAGES competes with LANG, when LC_ALL competes with LC_MESSAGES, when LANGUAGE competes with LC_ALL, or when a LANGUAGE list starts with a language the window does not speak. The comment on precedence does not even place LC_MESSAGES. Please cover these cases, checking both the window's own words and Qt's, so that following the wrong setting fails a test.

RunWindowTexts takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG out of the caller's environment before it starts the program, because any of them could outrank what a row sets. Its comment puts LC_ALL before LANG and LANGUAGE before both. It says nothing about where LC_MESSAGES stands, although the loop right below removes that variable too. So the order the tests rely on is only partly written down, and a comment alone cannot fail when the window stops following it.

The order is something the program promises. The comment on SystemLanguage names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the settings Qt reads, and ChooseLanguage takes the first wanted language that the window speaks. A test that starts the real program under competing settings is the natural place to hold both promises together, because it goes through the environment as a desktop would and not through a prepared list of languages.

I want a separate test for this and not more rows in FollowsTheLocaleTheProgramStartsIn. That test asks whether every text is right in a given language. The new question is only which setting decides, and a few texts answer it: the reported background, the captions of the copy and clear buttons, and Qt's word for Copy in the edit menu. I include the edit menu because Qt's translation is installed next to Drevalo's own, so a window that mixed two languages should not pass.

The edit menu check is the one piece that both tests need in the same form. It splits the line at the | character and compares whole entries, which is easy to get subtly wrong in a second copy. I therefore move it into ExpectEditMenuCopy, together with the comment that explains the comparison, and call it from both tests. The existing test still makes the same check and still prints the whole menu line on failure. Its failure message now points at the helper's line, but the SCOPED_TRACE around each row still names the row.

The choice of languages in the rows matters more than their number. Chinese is the language the texts are written in, so it is also what a window with no translation shows, and English is the fallback. If either were the expected winner, a row could pass for the wrong reason. German is neither, so I make it the expected result in all four rows and give the settings that must lose Chinese or English.

Take LANG=zh_CN.UTF-8 with LC_MESSAGES=de_DE.UTF-8. A window that ignored LC_MESSAGES would report zh_CN and caption its copy button 复制, and the present tests would not notice. The new row expects de, Kopieren, Leeren and an edit menu entry &Kopieren, so the same mistake fails on all four. The next two rows work the same way one step up: LC_ALL=de_DE.UTF-8 has to win over a Chinese LC_MESSAGES and an English LANG, and LANGUAGE=de has to win over a Chinese LC_ALL.

The list row covers a different mistake. The unspoken locale comes from UnspokenLocale, which gives fr_FR as long as the window speaks no French, so LANGUAGE becomes fr_FR:de:en while LANG is zh_CN.UTF-8. Reading only the first entry would lead to the English fallback, reading only the last would also give English, and ignoring the list would give Chinese. Only walking the list in order gives German. Picking the locale at run time keeps the row meaningful if French is added later, and the test stops with a clear message if no unspoken candidate is left.

I leave out LC_ALL=C combined with LANGUAGE. Other message systems treat the C locale specially there, and I find no statement of what the window should do, so a check would only freeze an accident. The precedence comment gets its missing link: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE ahead of all three. It also names the test that holds the window to that order. The program itself needs no change, since these rows expect only what its headers already state.

@@ -78,7 +78,8 @@
 QMap<QString, QString> RunWindowTexts(const QStringList& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Any of these left over from the caller could outrank a row's own setting: LC_ALL goes before
-    // LANG, and LANGUAGE before both for the choice of messages.
+    // LC_MESSAGES, that before LANG, and LANGUAGE before all three for the choice of messages.
+    // TakesTheStrongestLanguageSetting below holds the window to this order.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         env.remove(QString::fromLatin1(name));
     }
@@ -113,6 +114,14 @@
         }
     }
     return shown;
+}
+
+// Checks Qt's own word for Copy in the fields' edit menu. The menu arrives as one line with its
+// entries parted by |. Whole entries are compared, so the word inside a longer entry does not
+// pass.
+void ExpectEditMenuCopy(const QMap<QString, QString>& shown, const Texts& texts) {
+    EXPECT_TRUE(shown.value("editmenu").split('|').contains(QString::fromUtf8(texts.editMenuCopy)))
+        << shown.value("editmenu").toStdString();
 }
 
 TEST(WindowLanguage, FollowsTheLocaleTheProgramStartsIn) {
@@ -203,10 +212,7 @@
             EXPECT_EQ(shown.value(QStringLiteral("Text1(%1).name").arg(i)), u(t.fieldNames[i]));
         }
         EXPECT_EQ(shown.value("Text1(1).warning"), u(t.fat32Warning));
-        // The edit menu arrives as one line with its entries parted by |. Whole entries are
-        // compared, so the word inside a longer entry does not pass.
-        EXPECT_TRUE(shown.value("editmenu").split('|').contains(u(t.editMenuCopy)))
-            << shown.value("editmenu").toStdString();
+        ExpectEditMenuCopy(shown, t);
     }
     // A language of translations/languages.txt that no row starts in goes untested.
     for (const drevalo::Language& language : drevalo::Languages()) {
@@ -221,4 +227,33 @@
     }
 }
 
+// Which setting decides when several are set. A few texts of the window and one of Qt's are
+// enough to tell the language; the test above reads all of them.
+TEST(WindowLanguage, TakesTheStrongestLanguageSetting) {
+    const QString unspoken = drevalo::testing::UnspokenLocale();
+    ASSERT_FALSE(unspoken.isEmpty()) << "the window speaks every language this test knows";
+    // German wins in every row: Chinese is also what an untranslated window shows and English the
+    // fallback, so either could appear without its setting having been followed.
+    const Case cases[] = {
+        {"LC_MESSAGES over LANG", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, kGerman},
+        {"LC_ALL over LC_MESSAGES and LANG",
+         {"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=de_DE.UTF-8"},
+         kGerman},
+        {"LANGUAGE over LC_ALL",
+         {"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8", "LANGUAGE=de"},
+         kGerman},
+        {"LANGUAGE as a list: the first language spoken",
+         {"LANG=zh_CN.UTF-8", "LANGUAGE=" + unspoken + ":de:en"},
+         kGerman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QString> shown = RunWindowTexts(c.environment);
+        EXPECT_EQ(shown.value("background"), QString::fromUtf8(c.texts.background));
+        EXPECT_EQ(shown.value("iButton13.caption"), QString::fromUtf8(c.texts.copy));
+        EXPECT_EQ(shown.value("iButton14.caption"), QString::fromUtf8(c.texts.clear));
+        ExpectEditMenuCopy(shown, c.texts);
+    }
+}
+
 } // namespace
